When a search result cannot be quoted, its card greys out the locate, copy and insert buttons without saying why. The only explanation is one general sentence inside the foldable quotation text, and it reads the same whether the data pack is missing, the collection is not loaded, the sermon is absent or the passage does not match. The card should state the actual reason in plain view, and say which checkbox to clear when that would help. Greyed-out sentence checkboxes should explain themselves too. If the model refuses at the click, the card should update itself.

The card works out its quotation in `refresh`. It looks up the sermon through `corwellService`, calls `CorwellQuotationSelection::resolve` only when `hasVantorPack()` is true and a sermon was found, and leaves `selection` empty otherwise. The citation, the output text and the enabled state of `m_locate`, `m_copy` and `m_insert` all follow from that one optional. This is a sound rule for what may be quoted, but the reason for an empty `selection` is lost as soon as the condition has been evaluated.

What the user sees in that case is thin. `m_citation` is hidden, the three buttons are disabled, and `m_output` receives the sentence that the original could not be confirmed and that one should search again. However, `m_output` is shown only while the disclosure is open, and the quotation is folded away at first. A user who does not unfold it faces three grey buttons with no explanation. The advice is also wrong for some causes, because searching again does not install a data pack.

I distinguish the causes that the code already tests implicitly: no pack, no loaded service, no sermon with that number, and a passage that `resolve` refuses. I check them in this order, because each later question makes sense only once the earlier ones are settled. A missing pack therefore wins over a missing sermon. The condition for having a quotation stays the same as today: a pack, a sermon and a successful `resolve`.

The refused passage deserves one more step. `resolve` takes the two checkbox states, so its answer may differ between the plain sentence and the widened one. Whether it really refuses only a widened form for some stored sermon still has to be checked in its implementation, but its interface allows it. In that situation the user can help themselves by clearing a box, and the card should name the box instead of advising a new search.

To find that box, I ask `resolve` again with fewer sentences, and only after the requested form has failed. With both boxes on, I first try each neighbour alone. If only the variant without the sentence before works, that sentence is the obstacle, and the mirrored case names the sentence after. If both variants work, clearing either box is enough. If neither works but the bare sentence does, both boxes have to go. If even the bare sentence fails, it is an ordinary passage failure. That is at most three extra calls, and a successful quotation costs none.

I considered replacing the sentence in `m_output` with the specific reason and opening the disclosure automatically. That would override the user's choice to keep the section folded and change a text that other code may look for. A separate notice directly below the quotation section is clearer, so the folded label keeps its present sentence. `outputText()` also stays empty on failure, so no message can be taken for a quotation.

The notice belongs in the place of the citation. The citation is visible exactly when there is a selection, and the notice exactly when there is an obstacle, so one of the two stands there at any time. A hidden widget takes no room in a `QVBoxLayout`, so a card that can be quoted keeps its layout. I give the label an object name and let `refresh` find it among the card's direct children, which keeps the class declaration as it is. The name needs no result id, because the search is confined to one card.

The same reason goes to the three disabled buttons as tooltip and accessible description, so a pointer or a screen reader that reaches a grey button gets the same answer. When a quotation exists, the reason is empty and both properties are cleared. Clearing them matters because the widgets are reused, and an old reason must not survive into a later refresh. While the model is only busy I give no reason, since that state passes without the user doing anything about the result.

The two checkboxes have a smaller version of the same problem. `m_includeBefore` is disabled when there is no context or when `before` is empty, and `m_includeAfter` likewise for `after`. These are two different facts: either the result carries no neighbouring sentences at all, or this sentence has none on that side. I let one function return the explanation and treat an empty explanation as permission to enable the box. The enabled state and its reason then cannot drift apart.

As a first example, take a result for sermon 12 with no data pack installed and both boxes off. Under the present lines, `selection` is empty, `m_outputText` is "", `m_citation` is hidden and the buttons are disabled, while the only sentence sits in the foldable label. Under the new lines all of that stays, and the notice shows "자료 팩을 설치해야 이 결과를 인용할 수 있습니다." With the pack installed and the service loaded but no sermon 12 in it, the notice begins with "12번 설교가" instead.

As a second example, take a result whose context has an empty `before` and "B" as `after`. Today the first box is disabled silently and the second is enabled. The new lines give the same enabled states, and the first box now says that there is no sentence before this one to include. If the user ticks the second box, and `resolve` refuses the widened form but accepts the bare sentence, the notice asks to clear ‘뒤 문장 포함’. Today that toggle would only turn the buttons grey, hide the citation and put the general sentence into the foldable label.

The click handlers have a gap of the same kind. The card shows the state of its last refresh, while `prepareCorwellSearchQuotation` judges the state at the click. If it returns false, `showPassage` and `copyQuotation` currently do nothing on the card, so the button stays enabled and looks broken. Calling `refresh` after a refusal brings the card up to date, and any obstacle it then finds is displayed. `showPassage` has to separate a refusal from a missing `m_openPreview`, since the latter is no reason to redraw.

`insertQuotation` needs more care, because its preparation runs inside a coroutine whose parameters are copied so that it does not rely on the card being alive. Passing a raw `this` would break that. I pass a `QPointer` to the card instead, which becomes null when the card is destroyed, and use it only on the refusal path. The insertion itself still uses just the model and the copied values, and the comment there has to say so.

A test should pin down the notice text for a missing pack, an unloaded service, an absent sermon and a mismatched passage, and check that the notice is hidden and the button tooltips are empty once a quotation exists. It should also cover a box without a context and one with an empty neighbour. For a stale card, it can make the model unable to prepare the quotation without refreshing the card, click copy, and expect the buttons to be disabled and the reason to appear. If a sermon can be built that fails only when widened, the advice to clear a box should be tested as well.

@@ -2,9 +2,10 @@
  * Shows one search result as a card and turns it, together with the two checkboxes, into a
  * quotation with its citation. Control runs through refresh: it reads the stored result, looks up
  * the sermon in the model, resolves the selection and formats the citation, then fills the labels
- * and sets which controls are enabled. The buttons do not use the text shown; they hand the result
+ * and sets which controls are enabled. When no quotation can be made, a notice on the card and the
+ * tooltips of the buttons say why. The buttons do not use the text shown; they hand the result
  * and the checkbox states to the model, which must accept them before anything is opened, copied
- * or inserted. The widgets are built once and refilled after that.
+ * or inserted; a refusal refreshes the card. The widgets are built once and refilled after that.
  */
 #include "app/ui/corwell/CorwellSearchResultCard.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,109 @@
     l->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return l;
 }
+
+// Why a result gives no quotation with the checkboxes as they stand. The first three reasons come
+// from the model, the others from comparing the result with the stored sermon.
+enum class CorwellCardObstacle { none,
+                                 noPack,
+                                 notLoaded,
+                                 sermonMissing,
+                                 passage,
+                                 before,
+                                 after,
+                                 eitherNeighbour,
+                                 bothNeighbours };
+
+// The sermon is set whenever there is a selection; the obstacle is none exactly then.
+struct CorwellCardQuotation {
+    const CorwellSermon* sermon = nullptr;
+    std::optional<CorwellQuotationSelection> selection;
+    CorwellCardObstacle obstacle = CorwellCardObstacle::none;
+};
+
+// Called after the requested form was refused: tries the narrower forms to find out whether
+// clearing a checkbox would help, and which one.
+CorwellCardObstacle corwellCardPassageObstacle(const CorwellSearchResult& result, const CorwellSermon& sermon,
+                                               bool before, bool after) {
+    const auto resolves = [&](bool withBefore, bool withAfter) {
+        return CorwellQuotationSelection::resolve(result, sermon, withBefore, withAfter).has_value();
+    };
+    if (!before && !after) return CorwellCardObstacle::passage;
+    if (before && after) {
+        const bool afterAlone = resolves(false, true);
+        const bool beforeAlone = resolves(true, false);
+        if (afterAlone && beforeAlone) return CorwellCardObstacle::eitherNeighbour;
+        if (afterAlone) return CorwellCardObstacle::before;
+        if (beforeAlone) return CorwellCardObstacle::after;
+    }
+    if (!resolves(false, false)) return CorwellCardObstacle::passage;
+    if (before && after) return CorwellCardObstacle::bothNeighbours;
+    return before ? CorwellCardObstacle::before : CorwellCardObstacle::after;
+}
+
+CorwellCardQuotation corwellCardQuotation(const AppModel& model, const CorwellSearchResult& result, bool before,
+                                          bool after) {
+    CorwellCardQuotation q;
+    if (!model.hasVantorPack()) {
+        q.obstacle = CorwellCardObstacle::noPack;
+        return q;
+    }
+    if (!model.corwellService) {
+        q.obstacle = CorwellCardObstacle::notLoaded;
+        return q;
+    }
+    q.sermon = model.corwellService->sermon(result.sermonNumber);
+    if (!q.sermon) {
+        q.obstacle = CorwellCardObstacle::sermonMissing;
+        return q;
+    }
+    q.selection = CorwellQuotationSelection::resolve(result, *q.sermon, before, after);
+    if (!q.selection) q.obstacle = corwellCardPassageObstacle(result, *q.sermon, before, after);
+    return q;
+}
+
+// The sentence the card shows for an obstacle; empty for none.
+QString corwellCardObstacleText(CorwellCardObstacle obstacle, const CorwellSearchResult& result) {
+    switch (obstacle) {
+    case CorwellCardObstacle::none:
+        break;
+    case CorwellCardObstacle::noPack:
+        return QStringLiteral("자료 팩을 설치해야 이 결과를 인용할 수 있습니다.");
+    case CorwellCardObstacle::notLoaded:
+        return QStringLiteral("설교 자료를 아직 불러오지 못해 인용할 수 없습니다.");
+    case CorwellCardObstacle::sermonMissing:
+        return QStringLiteral("%1번 설교가 현재 자료에 없어 인용할 수 없습니다.").arg(QString::number(result.sermonNumber));
+    case CorwellCardObstacle::passage:
+        return QStringLiteral("이 문장을 설교 원문에서 확인하지 못해 인용할 수 없습니다. 다시 검색해 주세요.");
+    case CorwellCardObstacle::before:
+        return QStringLiteral("앞 문장을 원문에서 확인하지 못했습니다. ‘앞 문장 포함’을 해제해 주세요.");
+    case CorwellCardObstacle::after:
+        return QStringLiteral("뒤 문장을 원문에서 확인하지 못했습니다. ‘뒤 문장 포함’을 해제해 주세요.");
+    case CorwellCardObstacle::eitherNeighbour:
+        return QStringLiteral("앞뒤 문장을 함께 확인하지 못했습니다. 둘 중 하나의 포함을 해제해 주세요.");
+    case CorwellCardObstacle::bothNeighbours:
+        return QStringLiteral("앞뒤 문장을 원문에서 확인하지 못했습니다. 두 문장의 포함을 모두 해제해 주세요.");
+    }
+    return QString();
+}
+
+// Why a neighbouring sentence cannot be included; empty when there is one.
+QString corwellCardNeighbourGap(const CorwellSearchResult& result, bool before) {
+    if (!result.context) return QStringLiteral("이 검색 결과에는 앞뒤 문장 정보가 없습니다.");
+    const QString& sentence = before ? result.context->before : result.context->after;
+    if (!sentence.isEmpty()) return QString();
+    return before ? QStringLiteral("이 문장 앞에는 포함할 문장이 없습니다.")
+                  : QStringLiteral("이 문장 뒤에는 포함할 문장이 없습니다.");
+}
+
+// An empty reason clears the one from an earlier refresh.
+void corwellCardExplain(QWidget* control, const QString& reason) {
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// Looked up among the children of one card, so it needs no result id.
+QString corwellCardNoticeName() { return QStringLiteral("corwell.quote.notice"); }
 
 QPushButton* corwellCardButton(const QString& text, const QString& icon, const QString& id) {
     auto* b = new QPushButton(text);
@@ -123,6 +228,12 @@
     });
     v->addLayout(quote);
 
+    // Stands in the place of the citation when there is no quotation, outside the part that folds
+    // away. refresh finds it by its name and shows either this or the citation.
+    auto* notice = corwellCardText(TextStyle::callout, QMLabel::Tone::primary);
+    notice->setObjectName(corwellCardNoticeName());
+    v->addWidget(notice);
+
     m_citation = corwellCardText(TextStyle::caption, QMLabel::Tone::secondary);
     v->addWidget(m_citation);
 
@@ -177,61 +288,84 @@
         m_before->hide();
         m_after->hide();
     }
-    // A box can be used only when there is a neighbouring sentence to add.
-    m_includeBefore->setEnabled(r.context && !r.context->before.isEmpty());
-    m_includeAfter->setEnabled(r.context && !r.context->after.isEmpty());
+    // A box can be used only when there is a neighbouring sentence to add; otherwise it says why.
+    const QString beforeGap = corwellCardNeighbourGap(r, true);
+    const QString afterGap = corwellCardNeighbourGap(r, false);
+    m_includeBefore->setEnabled(beforeGap.isEmpty());
+    m_includeAfter->setEnabled(afterGap.isEmpty());
+    corwellCardExplain(m_includeBefore, beforeGap);
+    corwellCardExplain(m_includeAfter, afterGap);
 
     // Worked out again on every redraw: the checkboxes, the collection and the citation
     // settings may all have changed.
-    const CorwellSermon* sermon = m_model.corwellService ? m_model.corwellService->sermon(r.sermonNumber) : nullptr;
-    // Stays empty without a data pack, without the sermon in the collection, or when resolve finds
-    // no quotation. The citation, the output text and the buttons all depend on it.
-    std::optional<CorwellQuotationSelection> selection;
-    if (m_model.hasVantorPack() && sermon)
-        selection = CorwellQuotationSelection::resolve(r, *sermon, m_includeBefore->isChecked(), m_includeAfter->isChecked());
+    const CorwellCardQuotation quotation =
+        corwellCardQuotation(m_model, r, m_includeBefore->isChecked(), m_includeAfter->isChecked());
+    // Empty without a data pack, without the sermon in the collection, or when resolve finds no
+    // quotation. The citation, the output text and the buttons all depend on it.
+    const std::optional<CorwellQuotationSelection>& selection = quotation.selection;
     QString citation;
-    if (sermon && selection)
-        citation = CorwellCitationFormatter::citation(*sermon, selection->page, m_model.corwellCitationPreferences());
+    if (selection)
+        citation = CorwellCitationFormatter::citation(*quotation.sermon, selection->page, m_model.corwellCitationPreferences());
     // The quotation, a line break, then the citation. On failure the member stays empty while the
     // label shows a message, so outputText() never returns that message as if it were a quotation.
-    m_outputText = sermon && selection ? selection->text + u'\n' + citation : QString();
+    m_outputText = selection ? selection->text + u'\n' + citation : QString();
     m_output->setText(m_outputText.isEmpty() ? QStringLiteral("원문을 확인하지 못했습니다. 다시 검색해 주세요.") : m_outputText);
     m_citation->setText(citation);
-    m_citation->setVisible(sermon && selection);
+    m_citation->setVisible(selection.has_value());
+    // The label above may be folded away, so the precise reason goes into the notice.
+    const QString reason = corwellCardObstacleText(quotation.obstacle, r);
+    if (auto* notice = findChild<QLabel*>(corwellCardNoticeName(), Qt::FindDirectChildrenOnly)) {
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+    }
 
     const bool busy = m_model.isBusy();
     // Disables the checkboxes and the disclosure button too while the model is busy. The three
     // buttons also need a selection, so they can stay disabled after the card itself is enabled
     // again.
     setEnabled(!busy);
-    for (QPushButton* b : {m_locate, m_copy, m_insert}) b->setEnabled(!busy && selection.has_value());
+    for (QPushButton* b : {m_locate, m_copy, m_insert}) {
+        b->setEnabled(!busy && selection.has_value());
+        corwellCardExplain(b, reason);
+    }
 }
 
 // The model's quotation is prepared first, so the preview opens on this passage. If preparation
-// fails, or no callback was given, no window opens.
+// fails, or no callback was given, no window opens. A refusal means that the card may be out of
+// date, so it is redrawn and can show the reason.
 void CorwellSearchResultCard::showPassage() {
-    if (m_model.corwell().prepareCorwellSearchQuotation(m_result, m_includeBefore->isChecked(), m_includeAfter->isChecked()) &&
-        m_openPreview)
-        m_openPreview();
+    if (!m_model.corwell().prepareCorwellSearchQuotation(m_result, m_includeBefore->isChecked(), m_includeAfter->isChecked())) {
+        refresh();
+        return;
+    }
+    if (m_openPreview) m_openPreview();
 }
 
 // Copying takes the quotation from the model, so it must follow a successful preparation;
-// otherwise it could act on an earlier one.
+// otherwise it could act on an earlier one. A refusal redraws the card, as in showPassage.
 void CorwellSearchResultCard::copyQuotation() {
-    if (m_model.corwell().prepareCorwellSearchQuotation(m_result, m_includeBefore->isChecked(), m_includeAfter->isChecked()))
-        m_model.corwell().copyCorwellQuotation();
+    if (!m_model.corwell().prepareCorwellSearchQuotation(m_result, m_includeBefore->isChecked(), m_includeAfter->isChecked())) {
+        refresh();
+        return;
+    }
+    m_model.corwell().copyCorwellQuotation();
 }
 
 void CorwellSearchResultCard::insertQuotation() {
     // The checkboxes as they stand at the click; the preparation runs inside the task.
-    [](AppModel* model, CorwellSearchResult result, bool before, bool after) -> Task<void> {
+    [](AppModel* model, QPointer<CorwellSearchResultCard> card, CorwellSearchResult result, bool before,
+       bool after) -> Task<void> {
         // The lambda captures nothing, because its closure is gone once the call expression ends
         // while the coroutine may still be suspended. Its parameters are copied into the coroutine
-        // frame, so the task does not depend on the card or on later checkbox changes; the model
-        // must outlive it.
-        if (!model->corwell().prepareCorwellSearchQuotation(result, before, after)) co_return;
+        // frame, so the insertion does not depend on the card or on later checkbox changes; the
+        // model must outlive it. The card is needed only to redraw it after a refusal, and the
+        // guarded pointer is null if it is gone by then.
+        if (!model->corwell().prepareCorwellSearchQuotation(result, before, after)) {
+            if (card) card->refresh();
+            co_return;
+        }
         co_await model->corwell().insertCorwellQuotation();
-    }(&m_model, m_result, m_includeBefore->isChecked(), m_includeAfter->isChecked());
+    }(&m_model, this, m_result, m_includeBefore->isChecked(), m_includeAfter->isChecked());
 }
 
 void CorwellSearchResultCard::paintEvent(QPaintEvent* event) {
